The chord probe prints nothing when a pressed key makes no chord, such as Home, Insert or Shift alone. A test therefore cannot tell a press that arrived and was rejected from one that never arrived.

Please add a `--unbound` option. With it, each non-synthetic press that makes no chord also gets a line on stdout, recognisable as such and saying what was pressed. Chord labels stay as they are, and without arguments the output does not change. Any other argument should stop the probe with an error on stderr, so that a misspelt option is noticed.

The probe turns each non-synthetic key press into an `app::KeyChord` and prints its label. Between those two steps stands `if (chord.is_none()) return;`, so a press that no shortcut can name leaves no trace on stdout. The key chord header says which presses those are: Home, End, Insert, a modifier alone, F13 and above, and a text of other than one char.

For a test that reads the output, this silence is ambiguous. Suppose the test sends Home and expects no chord. It sees an empty file, but it would see the same if the window had no focus yet, or if the X event were lost. The test can only wait for a while and assume the press was handled. A line for the rejected press turns a missing result into a positive one.

I make this an option and not the default, because a reader of today's output probably compares it line by line with the expected labels. Sending Ctrl+P involves a press of Control first, and that press makes no chord. If the probe always reported such presses, an extra line would appear before the label. Without arguments `show_unbound` stays false, and the condition `chord.is_none() && !show_unbound` returns in exactly the cases where the present check returns.

The simplest alternative is to print `chord.label()` even for an empty chord. I decide against it because the chord has already lost the information a test needs: `KeyChord::none()` holds only default values, so Home and Insert would look the same. What the label of an empty chord looks like would also have to be checked. The `KeyEvent` still has the kind, the named key and the text, so I build the line from that. Sending the report to stderr is no better, since the test would then have to match the order of two streams.

The line starts with `(none)` so that a test can tell it from a label. A named key is followed by its name, a character key by its text in quotes, and a key of kind `Other` by the word `other`. The quotes matter for an empty text, which would otherwise leave only a trailing space. The text is the one the event carries, before `platform::to_lower`, because that shows what the shell reported.

Only the named keys that I expect to make no chord need names: Home, End, Insert, the modifiers, CapsLock and ContextMenu. The header does not mention the last two among the unbindable presses, but `ChordKey` has no value for either, so they probably give none as well. For any remaining named key the default case returns `other named key`, so the press is still reported if my expectation is wrong for one of them.

Two inputs show the difference. For a press of Home, `from_key_event` gives a chord of kind None, and the present code returns without output. With `--unbound` the probe prints `(none) Home`, and without it the probe still prints nothing. For Shift followed by P, the present output is probably the single line `Shift+P`. With the option, `(none) Shift` comes first and the same label follows. Releases and synthetic events are filtered out before the chord is made, so they stay silent in both modes. Key repeat is not filtered there, so holding Home may give several lines, just as holding a bindable key may give several labels.

`main` has to take arguments for this. Today it has no parameters, so anything on the command line is ignored. If that stayed so for unknown arguments, a test that misspells the option would run in the old mode and look like a lost key press, which is the very confusion I want to remove. An unknown argument therefore writes a message to stderr and returns 2, before the shell is created. The value 2 keeps it distinct from the 1 returned when the shell cannot be created. Two comments also need new wording, because stdout no longer holds only labels and the flush now protects either sort of line.

A test should pin down that Home with the option gives exactly `(none) Home`, that the same press without it gives no line, and that a chord such as `Ctrl+P` has the same label in both modes. A further check can start the probe with an unknown argument and expect status 2 and an empty stdout. That one probably needs no X server, since the arguments are read first.

@@ -1,6 +1,9 @@
 // A bare window that prints the label of each key chord it is given, one a
 // line, so that a test can see what real X key presses become. It tracks the
 // modifiers and turns presses into chords the way a zand window does.
+//
+// With --unbound it also prints a line for each press that makes no chord
+// ("(none) Home"), so that a test can tell such a press from a lost one.
 
 #include "zand-app/input/state/key_chord.h"
 #include "zand-platform/unicode.h"
@@ -8,16 +11,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 using namespace zand;
 
-int main() {
+namespace {
+
+// The names of the named keys expected to make no chord; the others are
+// printed as chord labels.
+const char* unbound_key_name(shell::NamedKey key) {
+    switch (key) {
+    case shell::NamedKey::Home: return "Home";
+    case shell::NamedKey::End: return "End";
+    case shell::NamedKey::Insert: return "Insert";
+    case shell::NamedKey::Shift: return "Shift";
+    case shell::NamedKey::Control: return "Control";
+    case shell::NamedKey::Alt: return "Alt";
+    case shell::NamedKey::Super: return "Super";
+    case shell::NamedKey::CapsLock: return "CapsLock";
+    case shell::NamedKey::ContextMenu: return "ContextMenu";
+    default: return "other named key";
+    }
+}
+
+// The line for a press that makes no chord. It starts with "(none)" so that a
+// test can tell it from a label; the quotes keep an empty text visible.
+std::string unbound_line(const shell::KeyEvent& key) {
+    switch (key.kind) {
+    case shell::KeyEvent::Kind::Named: return std::string("(none) ") + unbound_key_name(key.named);
+    case shell::KeyEvent::Kind::Character: return "(none) text '" + key.text + "'";
+    case shell::KeyEvent::Kind::Other: break;
+    }
+    return "(none) other";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool show_unbound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--unbound") {
+            std::fprintf(stderr, "zand_chord_probe: unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        show_unbound = true;
+    }
     auto shell = shell::create_sdl_shell();
     if (!shell) {
         std::fprintf(stderr, "zand_chord_probe: %s\n", shell.error().describe().c_str());
-        // Errors go to stderr, which keeps stdout to chord labels alone.
+        // Errors go to stderr, which keeps stdout to the lines for key presses.
         return 1;
     }
     std::shared_ptr<shell::NativeWindow> window;
@@ -40,10 +85,11 @@
                     // without it; Shift itself reaches the chord through the modifiers.
                     app::KeyChord chord = app::KeyChord::from_key_event(e.key, platform::to_lower(text),
                                                                         e.key.location, modifiers);
-                    if (chord.is_none()) return;
-                    std::printf("%s\n", chord.label().c_str());
+                    if (chord.is_none() && !show_unbound) return;
+                    std::string line = chord.is_none() ? unbound_line(e.key) : chord.label();
+                    std::printf("%s\n", line.c_str());
                     // Stdout sent to a file is buffered in blocks. The test reads that file while
-                    // the probe runs and then kills it, so an unflushed label would be lost.
+                    // the probe runs and then kills it, so an unflushed line would be lost.
                     std::fflush(stdout);
                 } else if constexpr (std::is_same_v<E, shell::CloseRequested>) {
                     loop.exit();
